When an expression matrix is read in the wrong orientation, its gene names and sample names change places. The load then stops with a misleading fault. It says, for example, that a sample from the sample sheet is not in the matrix, although the user can see that name in the file. Faults about unknown names from the sample sheet, the name lists, the penalty factors and the covariates should say when the matrix holds the name on its other axis, and in which orientation it was read. Existing wording, fault places and successful loads must stay as they are, and time-series studies must not get this remark.

The fault I want to correct is a misdiagnosis. `series_from_sheet`, `listed_genes`, `factors_of` and `covariates_of` each receive one `Lookup`, for genes or for samples, and each treats a miss in that lookup as proof that the expression file lacks the name. That conclusion is wrong when the matrix was read in the wrong orientation, because the name is then in the file and was only filed under the other axis.

The mistake is easy to make. `read_levels` picks the orientation from `files.samples_in_rows` alone, and that flag is false unless the caller sets it. A matrix is a rectangle of numbers with names on two sides, so the transposed reading will often succeed too. In that case the first sign of trouble is a name from another file that fails to resolve.

Take a file `m.csv` whose header is `sample,G1,G2` and whose rows start with `s1` and `s2`, loaded with `samples_in_rows` left false. The matrix then has the genes `s1` and `s2` and the samples `G1` and `G2`. If the sample sheet `sheet.csv` has `s1` at line 2, column 1, the present code fails with `sheet.csv:2:1: the sample 's1' is not in the expression matrix m.csv`. The user opens `m.csv`, sees `s1` at the start of a row, and has no pointer to the real cause.

After the change, the same input gives the same place and the same words, followed by `(read with genes in rows, it holds the name as a gene; its samples may be in rows instead)`. The addition tells the user what the loader did with the name and which setting to look at. The load still fails, as it must, because the courses cannot be built from those names.

The opposite mistake behaves the same way. Suppose the genes `G1` and `G2` are in rows, but `samples_in_rows` is true, and a TF list names `G1`. `listed_genes` now says that the TF `'G1'` is not a gene of the expression data, although `G1` labels a row of the file. With the change, that sentence ends with `(read with samples in rows, it holds the name as a sample; its genes may be in rows instead)`.

The resolving functions need both lookups to tell the two situations apart. I therefore put them in a small struct, `Names`, which is built from the level matrix and passed where a single `Lookup` goes today. Passing two `Lookup` parameters side by side would also work, but they have the same type, and swapping them by accident would compile and produce exactly the confusion that I am trying to remove.

The orientation also has to survive the reading step. `Levels` keeps the path and the table but not the `MatrixOptions` used for them, so I add an optional `Orientation` that the matrix branch of `read_levels` fills. It stays empty for a time-series file. That layout has one orientation only, and `check_combination` already rejects `samples_in_rows` for it, so advice to transpose the file would be wrong there. The hint returns an empty string when the orientation is not set.

I considered switching to the other orientation automatically when a name turns up on the other axis. I reject that because a single match is weak evidence. One mistyped TF could happen to equal a sample id, and the loader would then transpose a correct matrix and give a different study without saying so. For the same reason the message says that the samples or genes "may" be in rows instead. It states as fact only how the matrix was read and where the name was found.

I also considered comparing the axes up front, before any name is resolved. A steady-state study given only its matrix has nothing to compare against, and a partial overlap would need some threshold. Checking the other axis at the moment a lookup misses needs no threshold. It costs one extra hash lookup on a path that is about to throw, and a load that succeeds does no additional searching.

The text for an unknown gene is built three times today, for list entries, regulators and targets, and the three versions differ only in the word for the gene's role. Adding the hint to each copy would invite them to drift apart, so I resolve genes through one helper that takes that word as `kind`. Regulator and target are still resolved by separate calls, each with its own place, so a fault keeps pointing at the cell that is wrong, and an unknown regulator is still reported before an unknown target.

The two sample faults differ slightly: the sheet's says "expression matrix" and the covariates' says "expression data". I keep that difference by passing the words to the sample helper. Unifying them would be tidier, but it would alter text that scripts or tests may match. The hint comes after the existing sentence for the same reason, so a check on the old words as a substring still passes. A test that compares the complete message for a transposed matrix would have to be looked at, and I should check whether one exists.

Some cases remain ordinary unknown names. A name found on neither axis gets no hint and produces exactly the message it produces today. The same holds for a name that the transposed reading probably takes as the header's label, such as the first gene of a samples-in-rows file without sample ids, because it ends up on neither axis. The hint is best effort in that case, and staying silent is better than guessing.

The reverse check in `series_from_sheet`, which reports a matrix sample without a sheet row, needs no hint. It runs only after the sheet's names have all been found as samples, and a transposed matrix would normally have failed before that point. The perturbation tables are matched by `read_perturbation_table`, which receives only the gene names and builds its own messages, so I leave it alone. The exception type also stays the same: callers still get a `TableError` through `fail`, and nothing is added to the `std::invalid_argument` cases.

Tests should load a small matrix in the wrong orientation and check the fault once for each kind of file: the sheet, a name list, a regulator, a target and a covariates row. They should cover both values of `samples_in_rows`, since the wording swaps with the flag. Two negative cases matter as much. A name on neither axis must give the old message with nothing after it. A gene list that names `1:1` with a time-series file must also give the plain message, even though `1:1` is a sample there.

@@ -61,8 +61,19 @@
   std::unordered_map<std::string, std::size_t> numbers_;
 };
 
+// The lookups of both axes of the levels. They go together because a name missing on one axis may
+// stand on the other, which is how a matrix read in the wrong orientation shows itself.
+struct Names {
+  explicit Names(const model::LevelMatrix& levels) : genes(levels.genes), samples(levels.samples) {}
+
+  Lookup genes;
+  Lookup samples;
+};
+
 struct Levels {
   std::string path;  // the file the levels came from
+  // How the matrix was read; empty for a time-series file, which has one orientation only.
+  std::optional<Orientation> orientation;
   MatrixTable table;
   std::vector<model::TimeSeries> series;
 };
@@ -82,9 +93,48 @@
     MatrixOptions options;
     options.orientation = files.samples_in_rows ? Orientation::samples_in_rows : Orientation::genes_in_rows;
     options.log2 = files.log2;
+    levels.orientation = options.orientation;
     levels.table = read_expression_matrix(*files.expression, options);
   }
   return levels;
+}
+
+// The end of a fault about a name that the levels lack on one axis: empty, unless the matrix holds
+// the name on its other axis, `other`, where it is `found_as` ("a gene", "a sample"). The name does
+// stand in the file then, and the orientation is the likely mistake. It is only likely, since a
+// mistyped name can match the other axis by chance, so the matrix is not turned round here.
+std::string orientation_hint(const std::string& name, const Levels& levels, const Lookup& other,
+                             const std::string& found_as) {
+  if (!levels.orientation || !other.find(name)) return {};
+  const bool samples_in_rows = *levels.orientation == Orientation::samples_in_rows;
+  const std::string read_rows = samples_in_rows ? "samples" : "genes";
+  const std::string other_rows = samples_in_rows ? "genes" : "samples";
+  return " (read with " + read_rows + " in rows, it holds the name as " + found_as + "; its " + other_rows +
+         " may be in rows instead)";
+}
+
+// The number of a gene that another file names at `place`; `kind` says what the gene is in that
+// file ("TF", "target"). A name that is not a gene of the levels is a fault at that place.
+std::size_t gene_number(const std::string& name, const Place& place, const std::string& kind,
+                        const Levels& levels, const Names& names) {
+  const std::optional<std::size_t> found = names.genes.find(name);
+  if (!found) {
+    fail(place, "the " + kind + " " + quoted(name) + " is not a gene of the expression data " + levels.path +
+                    orientation_hint(name, levels, names.samples, "a sample"));
+  }
+  return *found;
+}
+
+// The number of a sample that another file names at `place`; `source` is what the message calls
+// the file of the levels. A name that is not a sample of the levels is a fault at that place.
+std::size_t sample_number(const std::string& name, const Place& place, const std::string& source,
+                          const Levels& levels, const Names& names) {
+  const std::optional<std::size_t> found = names.samples.find(name);
+  if (!found) {
+    fail(place, "the sample " + quoted(name) + " is not in the " + source + " " + levels.path +
+                    orientation_hint(name, levels, names.genes, "a gene"));
+  }
+  return *found;
 }
 
 Place sample_place(const Levels& levels, std::size_t sample) {
@@ -95,20 +145,16 @@
 // The courses of a sample sheet over the matrix's samples: every sheet
 // sample in the matrix and every matrix sample in the sheet.
 std::vector<model::TimeSeries> series_from_sheet(const std::string& path, const Levels& levels,
-                                                 const Lookup& samples) {
+                                                 const Names& names) {
   const SampleSheet sheet = read_sample_sheet(path);
   // Translates a sheet row number into a matrix sample number; in_sheet records the opposite
   // direction, which matrix samples were met.
   std::vector<std::size_t> matrix_sample(sheet.rows.size());
   std::vector<bool> in_sheet(levels.table.levels.sample_count(), false);
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    const std::optional<std::size_t> found = samples.find(sheet.rows[r].sample);
-    if (!found) {
-      fail(sheet.rows[r].sample_place, "the sample " + quoted(sheet.rows[r].sample) +
-                                           " is not in the expression matrix " + levels.path);
-    }
-    matrix_sample[r] = *found;
-    in_sheet[*found] = true;
+    const SheetRow& row = sheet.rows[r];
+    matrix_sample[r] = sample_number(row.sample, row.sample_place, "expression matrix", levels, names);
+    in_sheet[matrix_sample[r]] = true;
   }
   // The loop above proves that the sheet's samples are in the matrix; this one proves the reverse.
   // The first sample missing in matrix order is the one reported, at its place in the matrix file.
@@ -132,7 +178,7 @@
 
 // The genes of a name list, or every gene.
 std::vector<std::size_t> listed_genes(const std::optional<std::string>& path, const std::string& kind,
-                                      const Levels& levels, const Lookup& genes) {
+                                      const Levels& levels, const Names& names) {
   std::vector<std::size_t> numbers;
   if (!path) {
     numbers.resize(levels.table.levels.gene_count());
@@ -140,37 +186,24 @@
     return numbers;
   }
   for (const ListedName& listed : read_name_list(*path, kind)) {
-    const std::optional<std::size_t> found = genes.find(listed.name);
-    if (!found) {
-      fail(listed.place, "the " + kind + " " + quoted(listed.name) + " is not a gene of the expression data " +
-                             levels.path);
-    }
-    numbers.push_back(*found);
+    numbers.push_back(gene_number(listed.name, listed.place, kind, levels, names));
   }
   return numbers;
 }
 
-std::vector<model::PenaltyFactor> factors_of(const std::string& path, const Levels& levels, const Lookup& genes) {
+std::vector<model::PenaltyFactor> factors_of(const std::string& path, const Levels& levels, const Names& names) {
   std::vector<model::PenaltyFactor> factors;
   for (const FactorRow& row : read_penalty_factors(path)) {
     // Regulator and target are looked up separately so that a fault points at the cell of the name
     // that is unknown.
-    const std::optional<std::size_t> regulator = genes.find(row.regulator);
-    if (!regulator) {
-      fail(row.regulator_place, "the regulator " + quoted(row.regulator) + " is not a gene of the expression data " +
-                                    levels.path);
-    }
-    const std::optional<std::size_t> target = genes.find(row.target);
-    if (!target) {
-      fail(row.target_place, "the target " + quoted(row.target) + " is not a gene of the expression data " +
-                                 levels.path);
-    }
-    factors.push_back({*regulator, *target, row.factor});
+    const std::size_t regulator = gene_number(row.regulator, row.regulator_place, "regulator", levels, names);
+    const std::size_t target = gene_number(row.target, row.target_place, "target", levels, names);
+    factors.push_back({regulator, target, row.factor});
   }
   return factors;
 }
 
-model::Covariates covariates_of(const std::string& path, const Levels& levels, const Lookup& samples) {
+model::Covariates covariates_of(const std::string& path, const Levels& levels, const Names& names) {
   const CovariateTable table = read_covariates(path);
   const std::size_t sample_count = levels.table.levels.sample_count();
   model::Covariates covariates;
@@ -181,12 +214,9 @@
   covariates.values.assign(table.names.size() * sample_count, 0.0);
   std::vector<bool> given(sample_count, false);
   for (const CovariateRow& row : table.rows) {
-    const std::optional<std::size_t> sample = samples.find(row.sample);
-    if (!sample) {
-      fail(row.sample_place, "the sample " + quoted(row.sample) + " is not in the expression data " + levels.path);
-    }
-    given[*sample] = true;
-    for (std::size_t c = 0; c < row.values.size(); ++c) covariates.values[c * sample_count + *sample] = row.values[c];
+    const std::size_t sample = sample_number(row.sample, row.sample_place, "expression data", levels, names);
+    given[sample] = true;
+    for (std::size_t c = 0; c < row.values.size(); ++c) covariates.values[c * sample_count + sample] = row.values[c];
   }
   // A sample without a row would otherwise keep the filler 0.0 as if it had been measured, so it
   // is refused.
@@ -206,21 +236,20 @@
   // accompanying a time-series file.
   check_combination(files);
   Levels levels = read_levels(files);
-  const Lookup genes(levels.table.levels.genes);
-  const Lookup samples(levels.table.levels.samples);
+  const Names names(levels.table.levels);
 
   model::StudyData study;
   if (files.samples) {
-    study.series = series_from_sheet(*files.samples, levels, samples);
+    study.series = series_from_sheet(*files.samples, levels, names);
   } else {
     // For a matrix without a sample sheet this moves an empty list, which is what marks a
     // steady-state study.
     study.series = std::move(levels.series);
   }
-  study.regulators = listed_genes(files.tfs, "TF", levels, genes);
-  study.targets = listed_genes(files.targets, "target", levels, genes);
-  if (files.penalty_factors) study.penalty_factors = factors_of(*files.penalty_factors, levels, genes);
-  if (files.covariates) study.covariates = covariates_of(*files.covariates, levels, samples);
+  study.regulators = listed_genes(files.tfs, "TF", levels, names);
+  study.targets = listed_genes(files.targets, "target", levels, names);
+  if (files.penalty_factors) study.penalty_factors = factors_of(*files.penalty_factors, levels, names);
+  if (files.covariates) study.covariates = covariates_of(*files.covariates, levels, names);
   // This is a reference into `levels`, so the perturbation tables have to be read before the
   // levels are moved into the study.
   const std::vector<std::string>& gene_names = levels.table.levels.genes;
